The starbase tests cannot tell rounding up from rounding to the nearest. The halves in the military limit rows and in the fort's base price come out the same either way. The limit is tried only in one enlarged sector, so nothing shows that two forts are the end at the plain size, or that a grown sector makes room for a third. Please also pin down that a farm or a fort is refused when minerals, money or both are one short, that a refusal takes neither, and that the forts' total cost leaves the purse.

The rows for the military limit are 2 x 1.25, 3 x 1.5 and 2 x 1.0, with 3, 5 and 2 expected. Their comment says that the halves tell rounding up from truncation. That is true, because truncation gives 2 and 4 for the first two rows. However, std::round also takes 2.5 to 3 and 4.5 to 5, so a limit computed with it passes every row. The trailing comment names ceil, which is the rule the rows should hold the program to.

The fort's base price has the same weakness. The definitions give it as 800.5, and the comment above them says that the half credit is there to show rounding. Both ceil and std::round turn 800.5 into 801, so the half credit excludes truncation and nothing more. A fraction below one half is needed to separate all three rules.

For the limit I add two products that end in a quarter. One allowed station in a 1.25 sector gives 1.25, which truncates to 1 and rounds to the nearest as 1, but rounds up to 2. Five allowed stations give 6.25, where the same comparison is 6, 6 and 7. Both multipliers and products are exact as floats, so no representation error can disturb the expected values.

I also add four allowed stations at 1.25, which is exactly 5. The existing whole product uses a multiplier of 1, so it cannot catch code that adds one station whenever the sector is enlarged. The three present rows stay, since the halves remain good evidence against truncation.

For the price I change the definition from 800.5 to 800.25 and leave the expected numbers alone. Rounded up, the fort still costs 801 at level 1, while truncation and std::round now both give 800. I could instead overwrite the price inside a test, as is done for MaxMilitaryStarbases, but then the tests that really buy a fort would keep the weaker value. Any other check on the fort's price probably expects 801 plus whole steps of 100, and those totals do not move when the fraction shrinks.

The second gap is payment. A station draws on two supplies, the planet's minerals and the covenant's money, and either one can be the obstacle. The useful test makes one supply short while the other is plentiful, then swaps them, then makes both short. Otherwise a check that looks at only one supply could pass unnoticed.

I put this in a fixture helper, expectBuiltOnlyAtFullPrice, because the farm and the fort need the same four attempts at different prices. For the farm, the first attempt has 399 minerals and 10000 money, must be refused, and must leave exactly 399 and 10000. The last attempt has 10000 of each, must succeed, and must leave 9600 of each. For the fort, the short value is 800 and the amount left after building is 9199.

The fort's 800 is a useful value beyond being one short. If its price were rounded to the nearest, 800 would be the whole price and the attempt could succeed. The refusal therefore ties the rounding rule to an actual purchase as well as to the price calculation.

The successful attempt matters as much as the refusals. Using the same planet for all four shows that the shortage was the obstacle, and not the expansion data, the wrong kind of planet or a station already present. I do not try an amount exactly equal to the price, because the present lines do not settle that boundary, and I would rather not assert something I have only inferred. That a shortage of minerals alone refuses the station is also an inference, from the constructor's statement that the price is taken from both supplies.

A fort can be tested this way only when no civilian station is left for the second planet. The limit test already arranges this by pointing the minerals, tech and money kinds at the food kind and turning the expansion on. I move that arrangement into allowOnlyFarmsAndForts so that both tests share it. In the new test the home builds the farm first, and the second planet is then left with the fort. The helper also clears militaryStationCached before each attempt, so a planet chosen during a refused attempt is not carried into the next one.

The third gap is the limit during building. The present test sets the multiplier to 1.25 before anything is built and expects three forts. It never shows that two is the end in a sector of the plain size, nor that the limit is read again after the sector changes. A covenant that kept its first answer would still pass.

I therefore run the five rounds twice on the same planets, first at 1.0 and then at 1.25. After the first pass the running total must be 2 and three planets must be bare. After the second pass the total must be 3 and two planets bare, which is the end state the present test requires. The first pass has three rounds left over after its second fort, and the second pass has four after its only new one, so overbuilding has room to show itself. A separate test for growth would have to repeat the planets, the supplies and the round loop, so one continuous sequence is the simpler choice.

Each pass also checks the purse. It starts at 100000, the farm takes 400 and each fort 801, so 97998 remains after two forts and 97197 after three. This catches a refused round that still charges the covenant, which the station counts alone miss. It relies on the covenant staying at level 1 throughout, and nothing in the sequence appears to raise it.

The counters keep their present meaning. The variable built accumulates over both passes, and countMilitaryStations must agree with it each time, so forts from the first pass count toward the second limit. The bare planets are five minus the forts, because the farm always occupies the home. I put the multiplier in the failure messages of the station counts, as otherwise it would be hard to tell which pass had gone wrong. Everything stays inside this fixture, and no production behaviour has to change for it.

@@ -12,8 +12,8 @@
 namespace
 {
 // The farm lists two building models at 10 seconds a stage, so it stands at one third, then two
-// thirds, before it is finished. The half credit in the fort's base price is there to show
-// rounding.
+// thirds, before it is finished. The quarter credit in the fort's base price tells rounding up
+// from rounding to the nearest credit, which would drop it.
 const char* const stationDefinitions = R"(
 ArchetypeStation
 {
@@ -67,7 +67,7 @@
 	StarbaseMilitary	MonsterFort
 	StarbaseCostNonMilitaryBase	400
 	StarbaseCostNonMilitaryPerLevel	50
-	StarbaseCostMilitaryBase	800.5
+	StarbaseCostMilitaryBase	800.25
 	StarbaseCostMilitaryPerLevel	100
 	MaxMilitaryStarbases	2
 }
@@ -105,6 +105,44 @@
     // at it here.
     ~ActorCovenantStarbaseTest() override { g_platform = savedPlatform; }
 
+    // Makes every civilian kind the farm: once the home carries it, the other planets may only
+    // have military stations.
+    void allowOnlyFarmsAndForts()
+    {
+        auto* d = const_cast<CovenantDefinition*>(korr->getDefinition());
+        d->StarbaseMinerals = d->StarbaseTech = d->StarbaseMoney = d->StarbaseFood;
+        platform.setExpansionPresent(true);
+    }
+
+    // One short of the price in minerals, in money or in both, the planet is refused its station
+    // and keeps what it has. The last row shows that the shortage was the only obstacle.
+    void expectBuiltOnlyAtFullPrice(Actor* planet, const char* station, int32_t price)
+    {
+        struct Case
+        {
+            int32_t minerals;
+            int32_t money;
+            bool built;
+        };
+        const Case cases[] = {{price - 1, 10000, false},
+                              {10000, price - 1, false},
+                              {price - 1, price - 1, false},
+                              {10000, 10000, true}};
+        for (const Case& c : cases)
+        {
+            planet->setStat(CharacterStat::Minerals, c.minerals);
+            korr->stats.set(CovenantStat::Money, c.money);
+            // A planet chosen for the military in a refused attempt must not carry over.
+            korr->militaryStationCached = false;
+            EXPECT_EQ(korr->tryStarbase(planet), c.built)
+                << station << " for " << c.minerals << " minerals and " << c.money << " money";
+            const int32_t paid = c.built ? price : 0;
+            EXPECT_EQ(planet->getStat(CharacterStat::Minerals), c.minerals - paid) << station;
+            EXPECT_EQ(korr->stats.get(CovenantStat::Money), c.money - paid) << station;
+            EXPECT_EQ(ActorCovenant::hasFollowerOfType(planet, entry(station), false), c.built);
+        }
+    }
+
     PlatformSystem* savedPlatform;
     testing_support::QuietPlatform platform;
     SizedWorld sized;
@@ -121,9 +159,17 @@
         float mult;
         int32_t max;
     };
-    // The halves tell rounding up from truncation, which would give 2 and 4. The last row shows
-    // that a whole product gains nothing.
-    const Case cases[] = {{2, 1.25f, 3}, {3, 1.5f, 5}, {2, 1.0f, 2}}; // ceil(2.5), ceil(4.5)
+    // The halves tell rounding up from truncation, which would give 2 and 4. The quarters also
+    // tell it from rounding to the nearest, which would give 1 and 6. The last two rows show that
+    // a whole product gains nothing, in a sector of the plain size or a larger one.
+    const Case cases[] = {
+        {2, 1.25f, 3}, // ceil(2.5)
+        {3, 1.5f, 5},  // ceil(4.5)
+        {1, 1.25f, 2}, // ceil(1.25)
+        {5, 1.25f, 7}, // ceil(6.25)
+        {2, 1.0f, 2},
+        {4, 1.25f, 5},
+    };
     for (const Case& c : cases)
     {
         // The limit is written into the definition the covenant already uses, so each row takes
@@ -168,6 +214,15 @@
     EXPECT_FALSE(korr->tryStarbase(other));
 }
 
+TEST_F(ActorCovenantStarbaseTest, AStationNeedsItsFullPriceInMineralsAndInMoney)
+{
+    allowOnlyFarmsAndForts();
+    expectBuiltOnlyAtFullPrice(home, "MonsterFarmStation", 400);
+    // The home has the farm now, so the second planet is left with the fort. Its 800.25 is rounded
+    // up, so 800 of either supply is not enough.
+    expectBuiltOnlyAtFullPrice(planetOf(korr, 130.0f, 30.0f), "MonsterFort", 801);
+}
+
 TEST_F(ActorCovenantStarbaseTest, AStationIsBuiltStageByStageKeepingItsShareOfHealth)
 {
     Actor* station = monster("MonsterFarmStation", 1);
@@ -200,12 +255,7 @@
 
 TEST_F(ActorCovenantStarbaseTest, MilitaryStationsStopAtTheSectorsLimit)
 {
-    // Every civilian kind is the farm here: once the home carries it, the other planets may only
-    // have military stations, two allowed x 1.25 = 3.
-    auto* d = const_cast<CovenantDefinition*>(korr->getDefinition());
-    d->StarbaseMinerals = d->StarbaseTech = d->StarbaseMoney = d->StarbaseFood;
-    sized.mult = 1.25f;
-    platform.setExpansionPresent(true);
+    allowOnlyFarmsAndForts();
     std::vector<Actor*> planets{home};
     for (int32_t i = 1; i < 6; ++i)
         planets.push_back(planetOf(korr, 30.0f + 100.0f * static_cast<float>(i), 30.0f));
@@ -216,28 +266,42 @@
     korr->stats.set(CovenantStat::Money, 100000);
     ASSERT_TRUE(korr->tryStarbase(home));
 
-    // Rounds of planet turns, the military planet found afresh each round as the update does.
+    struct Sector
+    {
+        float mult;
+        int32_t forts;
+    };
+    // The two allowed forts at the plain size, then 2 x 1.25 = 2.5, rounded up to 3, once the same
+    // sector has grown. The forts of the first row stay and count toward the second row's limit.
+    const Sector sectors[] = {{1.0f, 2}, {1.25f, 3}};
     int32_t built = 0;
-    // Five rounds leave two after the third fort, in which every planet must refuse.
-    for (int32_t round = 0; round < 5; ++round)
-    {
-        // Without this reset the planet chosen in an earlier round would be kept, though it may
-        // already carry its fort. The break below allows one station a round, so each new one gets
-        // a fresh choice.
-        korr->militaryStationCached = false;
-        for (Actor* planet : planets)
-            if (korr->tryStarbase(planet))
-            {
-                ++built;
-                break;
-            }
-    }
-    EXPECT_EQ(built, 3);
-    EXPECT_EQ(korr->countMilitaryStations(), 3);
-    // Stations still being built count here too. Two bare planets show that the farm and the three
-    // forts each stand at a planet of their own.
-    const auto bare = std::count_if(planets.begin(), planets.end(), [](const Actor* planet) {
-        return !ActorCovenant::hasFollowerOfType(planet, nullptr, false);
-    });
-    EXPECT_EQ(bare, 2) << "six planets, four stations";
-}
+    for (const Sector& sector : sectors)
+    {
+        sized.mult = sector.mult;
+        // Rounds of planet turns, the military planet found afresh each round as the update does.
+        // Five rounds leave at least three after the last fort, in which every planet must refuse.
+        for (int32_t round = 0; round < 5; ++round)
+        {
+            // Without this reset the planet chosen in an earlier round would be kept, though it may
+            // already carry its fort. The break below allows one station a round, so each new one
+            // gets a fresh choice.
+            korr->militaryStationCached = false;
+            for (Actor* planet : planets)
+                if (korr->tryStarbase(planet))
+                {
+                    ++built;
+                    break;
+                }
+        }
+        EXPECT_EQ(built, sector.forts) << "sector x " << sector.mult;
+        EXPECT_EQ(korr->countMilitaryStations(), sector.forts) << "sector x " << sector.mult;
+        // Stations still being built count here too. The number of bare planets shows that the farm
+        // and the forts each stand at a planet of their own.
+        const auto bare = std::count_if(planets.begin(), planets.end(), [](const Actor* planet) {
+            return !ActorCovenant::hasFollowerOfType(planet, nullptr, false);
+        });
+        EXPECT_EQ(bare, 5 - sector.forts) << "six planets, one of them with the farm";
+        // The farm and each fort are paid once, and the refused rounds cost nothing.
+        EXPECT_EQ(korr->stats.get(CovenantStat::Money), 100000 - 400 - sector.forts * 801);
+    }
+}
